The change analysis keeps what it knows about a changed node in several lists that match only by position. It then uses its own JSON output as working data: the review priorities are sorted by a score read back from JSON entries, and the summary takes the untested names from them too. One list filtered or reordered alone would silently give nodes the wrong facts. Please keep everything about a changed node together, rank and summarise from typed values, and form the nodes' JSON only when the report is written. The report text must stay exactly as it is.

The analysis runs in steps, and each step hands over its result as a separate list. select_changed_nodes returns NodeRow values, gather_facts returns a vector of RiskFacts, and directly_tested returns a vector of bool. The final loop joins the three with the index i, through nodes[i], facts[i] and tested[i]. Nothing in the types says that these lists belong together. Only the comment at the top of the namespace does, where it warns that none of them may be reordered or filtered alone.

There is a fourth channel besides. gather_facts has an out-parameter, outgoing, into which it moves a whole map of edges. The only purpose is that directly_tested can pick the CONTAINS targets of each class from it. directly_tested then builds another index-aligned list, members, from that map. So the caller has to carry a large edge map between two calls, although the second call needs only a few strings per class.

The second awkwardness is that JSON serves as the working data. The loop turns every node into a change_entry value and every gap into a test_gap_entry value, both before anything is written. After that, entry_score looks up the text key "risk_score" in each entry so that stable_sort can compare two of them, and summary_text reads the "name" key of the gap entries. The score was a plain double a few lines earlier. If someone renames the key in the output, the sort breaks at run time and the compiler says nothing.

The cause is the same in both cases: there is no type for a changed node under review. I therefore introduce one record, ReviewedNode, which holds the NodeRow, its RiskFacts, the members of a class, the tested flag and the score. select_changed_nodes creates the records, and each later step fills in its own members. The comment that forbids reordering then becomes unnecessary, because a record moves as a whole.

I considered keeping the parallel lists and sorting a list of indices instead. That would remove entry_score, but it would leave the positional join in place and add one more list that depends on it. I also considered a small struct with only the score and the JSON entry. That would fix the sort, but the summary would still read names out of JSON. Putting everything into one record solves both problems with a single idea.

With the record in place, the edge map no longer has to leave gather_facts. That function already walks every node to fill in the facts, so it can collect the CONTAINS targets in the same loop. edges_touching_nodes makes every requested name a key of both of its maps, so indexing outgoing by the qualified name is as safe as the existing indexing of incoming. I keep both present conditions: only a Class gets members, and a node with is_test set gets none, because the present loop skips tests before it looks for members.

gather_facts and the test step then have no value of their own to return, so both become Status functions that take the records by reference. I rename directly_tested to mark_directly_tested, since it now sets a flag instead of answering with a list. The order of the two calls still matters, because the second reads the members that the first collects. The namespace comment has to keep saying so, with the new reason.

The tested flag needs some care. Today a test keeps the value false without being judged, and the final loop must check is_test first, or each changed test would be reported as a gap. I move that pair of conditions into a member function, is_gap, which returns !node.is_test && !tested. A later reader of the flag then has one correct question to ask, and the rule stands next to the data it concerns.

For the report itself, I build three lists of pointers into the vector of records: changed, gaps and priorities. This mirrors the present structure, where priorities is a copy of changed, but the copy is now one of pointers and not of JSON trees. The pointers stay valid because the vector neither grows nor moves after the loop has started to take addresses. That condition deserves a comment, as someone could otherwise add a late push_back.

The sort stays a stable_sort with the greater score first, so ties keep their order of selection. Take three nodes A, B and C with the scores 0.3, 0.5 and 0.3. The present lines compare the entries' "risk_score" values and give B, A, C. The new comparator compares a->score with b->score and gives the same order, while changed_functions remains A, B, C in both versions. The cut to kMaxReviewPriorities still comes after the sort.

A larger input shows the difference in work. With 12 changed nodes, the present code builds 12 change entries, copies all 12 for priorities, and then drops two of the copies, so up to 24 trees exist at once. The new code copies 12 pointers, cuts them to 10, and builds 12 entries for the first list and 10 for the second, each of which is freed as soon as it is written. Building a top entry twice is cheap, and the result is the same because change_entry receives the same node and the same score.

I deliberately leave change_entry and test_gap_entry as they are. They decide the keys of each object, and JsonValue objects write their keys in sorted order. Writing the fields one by one with JsonWriter would avoid the small temporary tree, but it would make the key order a matter of hand-kept discipline in a text that callers receive as it is. Passing the same values to the same functions is the simplest guarantee that the report does not change. The affected flows arrive as JsonValue objects already, so write_list stays for them.

The summary needs one real adjustment. It takes the names from the gap entries today, and its comment relies on test_gap_entry having sanitized them. Once it reads node.name directly, it has to call sanitize_text itself, or a control character in a name would reach the summary. With seven gaps the text still reports 7 and names the first five, because the count uses gaps.size() and the loop bound kMaxUntestedNames is unchanged. An empty selection skips both look-up steps, leaves overall at 0.0 and writes empty node lists, as now.

The public functions keep their signatures. The Python binding returns the text of analyze_changes_in_ranges, and the C++ tests call analyze_changes, so both should get the same text as before. A test for this work should pin down the whole report for a small store: two nodes with equal scores, a class whose only test belongs to a member, a changed test that must not appear under test_gaps, and more than ten changed nodes. A name with a control character among the gaps would cover the sanitizing that moves into the summary.

@@ -30,11 +30,11 @@
 
 // Scores how risky a change is and writes the result as one JSON report. select_changed_nodes
 // picks the functions, classes and tests in the changed files or line ranges, gather_facts
-// collects flows, callers, communities and test counts for them in bulk, and directly_tested tells
-// which have tests of their own. risk_score turns the facts of each node into a number from 0 to
-// 1. facts, tested and nodes are parallel lists joined by index, so none of them may be reordered
-// or filtered alone. gather_facts must run before directly_tested, which reads the outgoing edges
-// it hands over.
+// collects flows, callers, communities and test counts for them in bulk, and mark_directly_tested
+// tells which have tests of their own. risk_score turns the facts of each node into a number from
+// 0 to 1. All that is found out about one node is kept in its ReviewedNode, and the JSON entries
+// of the nodes are built only when the report is written. gather_facts must run before
+// mark_directly_tested, which reads the class members it collects.
 constexpr std::string_view kSecurityWords[] = {
     "auth",    "login",   "password", "token",   "session", "crypt",      "secret",  "credential", "permission",
     "sql",     "query",   "execute",  "connect", "socket",  "request",    "http",    "sanitize",   "validate",
@@ -42,6 +42,20 @@
 
 constexpr size_t kMaxReviewPriorities = 10;
 constexpr size_t kMaxUntestedNames = 5;
+
+// One changed node and everything the report needs to know about it. Each step below fills in its
+// own members and reads those of the steps before it.
+struct ReviewedNode {
+  NodeRow node;
+  RiskFacts facts;
+  // The CONTAINS targets of a class that is no test; empty for every other node.
+  std::vector<std::string> members;
+  // Stays false for a test, which is never judged; ask is_gap for the untested nodes.
+  bool tested = false;
+  double score = 0.0;
+
+  bool is_gap() const { return !node.is_test && !tested; }
+};
 
 GraphError json_fail(const JsonError& e) { return GraphError::json(e.text()); }
 
@@ -70,8 +84,9 @@
 }
 
 // The changed nodes: whole files, or the nodes that overlap the ranges.
-Result<std::vector<NodeRow>> select_changed_nodes(sql::Connection& conn, std::span<const std::string> changed_files,
-                                                  const std::optional<LineRanges>& ranges) {
+Result<std::vector<ReviewedNode>> select_changed_nodes(sql::Connection& conn,
+                                                       std::span<const std::string> changed_files,
+                                                       const std::optional<LineRanges>& ranges) {
   std::vector<NodeRow> taken;
   std::unordered_set<std::string> seen;
   // Absent ranges mean whole files. A map that is present but empty selects nothing, as this
@@ -114,20 +129,20 @@
       }
     }
   }
-  std::vector<NodeRow> out;
+  std::vector<ReviewedNode> out;
   for (NodeRow& n : taken)
-    if (is_reviewed_kind(n.kind)) out.push_back(std::move(n));
+    if (is_reviewed_kind(n.kind)) out.emplace_back().node = std::move(n);
   return out;
 }
 
-// The facts of every changed node, gathered one look-up for all nodes.
-Result<std::vector<RiskFacts>> gather_facts(sql::Connection& conn, const std::vector<NodeRow>& nodes,
-                                            std::unordered_map<std::string, std::vector<EdgeRow>>& outgoing) {
+// Fills in the facts of every changed node and the members of the changed
+// classes, gathered one look-up for all nodes.
+Status gather_facts(sql::Connection& conn, std::vector<ReviewedNode>& reviewed) {
   std::vector<int64_t> ids;
   std::vector<std::string> names;
-  for (const NodeRow& n : nodes) {
-    ids.push_back(n.id);
-    names.push_back(n.qualified_name);
+  for (const ReviewedNode& r : reviewed) {
+    ids.push_back(r.node.id);
+    names.push_back(r.node.qualified_name);
   }
   HV_ASSIGN(auto criticalities, get_flow_criticalities_for_nodes(conn, ids));
   // Membership counts are read only for nodes without criticalities, because risk_score looks at
@@ -141,10 +156,7 @@
   }
   HV_ASSIGN(auto communities, get_community_ids_by_node_ids(conn, ids));
   HV_ASSIGN(auto touching, edges_touching_nodes(conn, names));
-  // Handed to the caller so that directly_tested can find class members without reading the edges
-  // again.
-  outgoing = std::move(touching.first);
-  auto& incoming = touching.second;
+  auto& [outgoing, incoming] = touching;
 
   // Each calling name is collected once, so that one look-up of communities serves all changed
   // nodes.
@@ -159,10 +171,14 @@
   }
   HV_ASSIGN(auto tests, expand_changed_nodes(conn, names));
 
-  std::vector<RiskFacts> out(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const NodeRow& n = nodes[i];
-    RiskFacts& f = out[i];
+  for (ReviewedNode& r : reviewed) {
+    const NodeRow& n = r.node;
+    RiskFacts& f = r.facts;
+    // Only a class brings in its members; for other kinds the list stays empty and the node is
+    // judged by its own names. A test is not judged at all.
+    if (n.kind == "Class" && !n.is_test)
+      for (const EdgeRow& e : outgoing[n.qualified_name])
+        if (e.kind == "CONTAINS") r.members.push_back(e.target_qualified);
     f.criticalities = criticalities[n.id];
     if (auto it = memberships.find(n.id); it != memberships.end()) f.memberships = it->second;
     if (auto it = communities.find(n.id); it != communities.end()) f.community = it->second;
@@ -185,31 +201,24 @@
     }
     if (auto it = tests.find(n.qualified_name); it != tests.end()) f.tests = it->second;
   }
-  return out;
-}
-
-// Whether each changed node has tests of its own, by the rule that
+  return {};
+}
+
+// Marks the changed nodes that have tests of their own, by the rule that
 // get_transitive_tests follows (graph/direct_tests.h). The TESTED_BY sources
 // among every name the rule may ask about are read in one look-up.
-Result<std::vector<bool>> directly_tested(sql::Connection& conn, const std::vector<NodeRow>& nodes,
-                                          const std::unordered_map<std::string, std::vector<EdgeRow>>& outgoing) {
-  std::vector<std::vector<std::string>> members(nodes.size());
+Status mark_directly_tested(sql::Connection& conn, std::vector<ReviewedNode>& reviewed) {
   std::vector<std::string> names;
   std::unordered_set<std::string> named;
   // Collects each name once, in the order first asked for, to keep the look-up below small.
   auto ask = [&](std::string_view name) {
     if (named.emplace(name).second) names.emplace_back(name);
   };
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const NodeRow& n = nodes[i];
+  for (const ReviewedNode& r : reviewed) {
+    const NodeRow& n = r.node;
     if (n.is_test) continue;
-    // Only a class brings in its members; for other kinds the list stays empty and the node is
-    // judged by its own names.
-    if (auto it = outgoing.find(n.qualified_name); it != outgoing.end() && n.kind == "Class")
-      for (const EdgeRow& e : it->second)
-        if (e.kind == "CONTAINS") members[i].push_back(e.target_qualified);
     ask(n.qualified_name);
-    for (const std::string& m : members[i]) ask(m);
+    for (const std::string& m : r.members) ask(m);
     // The rule may also ask for the bare name. A name left out here would read as having no tests,
     // so this list must cover whatever visit_direct_test_names can ask.
     ask(bare_symbol_name(n.qualified_name));
@@ -219,15 +228,12 @@
   TestedByLookup has_tests = [&](std::string_view name) -> Result<bool> {
     return with_tests.contains(std::string(name));
   };
-  std::vector<bool> out(nodes.size(), false);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Tests keep the value false without being judged, so callers must check is_test before they
-    // read the result.
-    if (nodes[i].is_test) continue;
-    HV_ASSIGN(bool tested, visit_direct_test_names(nodes[i].qualified_name, members[i], has_tests));
-    out[i] = tested;
-  }
-  return out;
+  for (ReviewedNode& r : reviewed) {
+    // Tests keep the value false without being judged, which is why is_gap checks is_test too.
+    if (r.node.is_test) continue;
+    HV_ASSIGN(r.tested, visit_direct_test_names(r.node.qualified_name, r.members, has_tests));
+  }
+  return {};
 }
 
 JsonValue change_entry(const NodeRow& n, double score) {
@@ -256,11 +262,7 @@
   return e;
 }
 
-// Reads the key that change_entry sets on each entry; renaming it there breaks the sort of the
-// priorities.
-double entry_score(const JsonValue& entry) { return entry["risk_score"].get<double>(); }
-
-std::string summary_text(size_t files, size_t changed, size_t flows, const std::vector<JsonValue>& gaps,
+std::string summary_text(size_t files, size_t changed, size_t flows, const std::vector<const ReviewedNode*>& gaps,
                          double overall) {
   std::string s = "Analyzed " + std::to_string(files) + " changed file(s):";
   s += "\n  - " + std::to_string(changed) + " changed function(s)/class(es)";
@@ -270,13 +272,24 @@
   if (!gaps.empty()) {
     s += "\n  - Untested: ";
     // Names at most five, though the count above covers all: 7 gaps are reported as 7, with the
-    // first 5 named. The names were already sanitized by test_gap_entry.
+    // first 5 named. The names are as stored, so they are sanitized here as in the entries.
     for (size_t i = 0; i < gaps.size() && i < kMaxUntestedNames; ++i) {
       if (i) s += ", ";
-      s += gaps[i]["name"].get_ref<const std::string&>();
+      s += sanitize_text(gaps[i]->node.name);
     }
   }
   return s;
+}
+
+// Writes the entry that make_entry builds for each node. An entry is dropped once it is written,
+// so the list never stands in memory as a whole.
+template <class MakeEntry>
+void write_node_list(JsonWriter& w, const char* key, const std::vector<const ReviewedNode*>& nodes,
+                     MakeEntry make_entry) {
+  w.key(key);
+  w.begin_array();
+  for (const ReviewedNode* r : nodes) w.value(make_entry(*r));
+  w.end_array();
 }
 
 void write_list(JsonWriter& w, const char* key, const std::vector<JsonValue>& items) {
@@ -382,40 +395,33 @@
 
 Result<std::string> analyze_changes_in_ranges(sql::Connection& conn, std::span<const std::string> changed_files,
                                               const std::optional<LineRanges>& ranges) {
-  HV_ASSIGN(std::vector<NodeRow> nodes, select_changed_nodes(conn, changed_files, ranges));
-
-  std::unordered_map<std::string, std::vector<EdgeRow>> outgoing;
-  std::vector<RiskFacts> facts;
-  std::vector<bool> tested;
-  // Without nodes both lists stay empty, which is fine because the loop below then never indexes
-  // them.
-  if (!nodes.empty()) {
-    HV_ASSIGN(facts, gather_facts(conn, nodes, outgoing));
-    HV_ASSIGN(tested, directly_tested(conn, nodes, outgoing));
-  }
-
-  std::vector<JsonValue> changed;
-  std::vector<JsonValue> gaps;
+  HV_ASSIGN(std::vector<ReviewedNode> reviewed, select_changed_nodes(conn, changed_files, ranges));
+  // Without nodes there is nothing to look up.
+  if (!reviewed.empty()) {
+    HV_TRY(gather_facts(conn, reviewed));
+    HV_TRY(mark_directly_tested(conn, reviewed));
+  }
+
+  // The lists of the report point into reviewed, which must not grow or be reordered from here on.
+  std::vector<const ReviewedNode*> changed;
+  std::vector<const ReviewedNode*> gaps;
   double overall = 0.0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const NodeRow& n = nodes[i];
-    double score = risk_score(n, facts[i]);
+  for (ReviewedNode& r : reviewed) {
+    r.score = risk_score(r.node, r.facts);
     // The overall risk is the highest single score, not a sum or mean, and stays 0.0 when no node
     // was selected.
-    overall = std::max(overall, score);
-    changed.push_back(change_entry(n, score));
-    // The is_test check comes first because directly_tested leaves tests at false; without it each
-    // changed test would be listed as a gap.
-    if (!n.is_test && !tested[i]) gaps.push_back(test_gap_entry(n));
+    overall = std::max(overall, r.score);
+    changed.push_back(&r);
+    if (r.is_gap()) gaps.push_back(&r);
   }
   // Takes the files only, not the ranges, so the flow list is not narrowed when the changed nodes
   // are.
   HV_ASSIGN(std::vector<JsonValue> flows, get_affected_flows_json(conn, changed_files));
 
   // Sorted as a copy, so that changed_functions keeps the order in which the nodes were selected.
-  std::vector<JsonValue> priorities = changed;
+  std::vector<const ReviewedNode*> priorities = changed;
   std::stable_sort(priorities.begin(), priorities.end(),
-                   [](const JsonValue& a, const JsonValue& b) { return entry_score(a) > entry_score(b); });
+                   [](const ReviewedNode* a, const ReviewedNode* b) { return a->score > b->score; });
   // Cut only after sorting, so the ten highest scores remain; on a tie at the edge the node
   // selected earlier stays.
   if (priorities.size() > kMaxReviewPriorities) priorities.resize(kMaxReviewPriorities);
@@ -424,13 +430,15 @@
   JsonWriter w(out);
   w.begin_object();
   w.key("summary");
-  w.string(summary_text(changed_files.size(), nodes.size(), flows.size(), gaps, overall));
+  w.string(summary_text(changed_files.size(), reviewed.size(), flows.size(), gaps, overall));
   w.key("risk_score");
   w.float64(overall);
-  write_list(w, "changed_functions", changed);
+  auto as_change = [](const ReviewedNode& r) { return change_entry(r.node, r.score); };
+  auto as_gap = [](const ReviewedNode& r) { return test_gap_entry(r.node); };
+  write_node_list(w, "changed_functions", changed, as_change);
   write_list(w, "affected_flows", flows);
-  write_list(w, "test_gaps", gaps);
-  write_list(w, "review_priorities", priorities);
+  write_node_list(w, "test_gaps", gaps, as_gap);
+  write_node_list(w, "review_priorities", priorities, as_change);
   w.end_object();
   return out;
 }
